While a room gives its things their turns for a frame, or passes a message to them, one of those turns can take things out of the room or bring new ones in. The pass then loses its place. Some things are skipped for that frame or message, and others get a second turn. Make both passes reliable. A thing that stays in the room gets exactly one turn. A thing that leaves before its turn gets none, and a thing that arrives meanwhile waits for the next pass. Otherwise the order of turns and the newest-first list stay as they are.

A room hands out turns in two places. RunOncePerFrame calls BuildTable on each thing, and NotifyThings sends each thing a message. Both loops index into `things` while the code they call is free to change `things` through LinkThing and UnlinkThing. LinkThing inserts at index 0, so an arrival moves everything else up by one. UnlinkThing closes the gap, so a departure moves everything behind it down by one.

RunOncePerFrame makes no allowance for this at all. It increments `i` after every call, whatever the call did to the list. Take the things a, b, c, and let b leave the room during its own turn at index 1. The list is then a, c with a count of 2, `i` becomes 2, and the loop ends. As a result, c gets no turn in that frame, although it never moved.

This is not an exotic case. A decoration that changes rooms first calls UnlinkThing on its old room and then LinkThing on the new one. If a moving thing does that from its BuildTable, which is probably where such things act, then every change of room costs the thing behind it a frame. The effect would be a small hitch in an unrelated object, which is hard to trace back to its cause.

NotifyThings is more careful, but it handles only one case. After each message it looks the thing up again and increments `i` only if the thing is still listed. That is right when a handler takes out its own thing and does nothing else. It goes wrong as soon as a handler links another thing or takes out an earlier one.

An arrival shows this. With a, b, c in the room, let a's handler link a new thing d. The list becomes d, a, b, c, and a is still found, so `i` goes from 0 to 1. Index 1 now holds a again, so a receives the same message twice. If the handler links another thing each time it receives the message, a is found at the next index every time and the loop does not end.

Removing an earlier thing fails in the opposite way. If b's handler at index 1 takes out a, the list is b, c. Since b is still found, `i` becomes 2, which equals the count, and c never hears the message. Elevators use NotifyThings to tell the things in the room about a movement and pass the step as a parameter. A message that is missed or repeated there probably leaves a thing at the wrong height.

The cause is the same in both loops: a pass guesses afterwards what happened to the list, although the exact change is known at the moment LinkThing or UnlinkThing makes it. So I let those two functions tell every pass in progress. A small class local to this file, ThingWalk, holds the index of the next thing to visit. LinkThing and UnlinkThing correct that index when they change the list.

The simplest alternative is to copy the pointers before the loop and check before each turn that the thing is still listed. That needs a heap allocation for every drawn room in every frame. It also compares bare addresses, so a new thing that is allocated at the address of a deleted one would pass for the old thing and get its turn. Extending the lookup in NotifyThings does not help either, because one lookup cannot recover the position once the visited thing itself is gone and others have moved too.

The correction for a departure depends on the index. If the removed thing stood before `next_`, `next_` goes down by one; otherwise it stays. In the first example `next_` is 2 while b has its turn. Removing index 1 lowers it to 1, where c now stands, so c gets its turn. Then `next_` is 2, the count is 2, and the pass ends.

The correction for an arrival must be unconditional, and this is the easiest point to get wrong. A test such as "only if `next_` is above 0" looks reasonable, but it fails when the first thing takes itself out and is linked into the same room again. Removal lowers `next_` from 1 to 0, and the thing then stands at index 0 once more. Without the increment it would be visited again, and it could repeat this forever. With the increment, `next_` returns to 1 and the pass goes on to the second thing. In the case where a links d, `next_` goes from 1 to 2, and b is next.

This settles one case that today depends on circumstances. If the first thing removes itself in NotifyThings and its handler also links a new one, the new thing lands at index 0 and does receive the message now. From here on it waits, like any other arrival. I think that is the sensible meaning, because a thing that is placed during an event is not part of the group the event was announced to. A thing that leaves before its turn and comes back counts as an arrival too.

Passes can nest: a turn in RunOncePerFrame can start something that calls NotifyThings on the same room. Both passes then need the correction, so the walks form a chain from the innermost outwards, and each report is applied to those whose room matches. The constructor enters the chain and the destructor leaves it, so a turn that throws does not leave a dead walk behind. Emptying the list needs no report. `next_` is then at or above the count, and later arrivals raise both by one, so the pass still ends.

The rest keeps its behaviour. LinkThing still ignores a null pointer and a thing that is already listed, and it still inserts at the head. UnlinkThing still deletes nothing and does nothing for a thing that is not listed. `lastTick` is still set after the turns, and the effects still run before them. The walk learns only of changes made through these two functions, so I still have to check that no handler alters `things` directly during a pass.

Tests should use things whose BuildTable or message handler changes the room, and should count the turns. With three things, the middle one leaving during a frame must leave the third with one turn. A handler that links a new thing must be called once, and the new thing must not be called until the next message. Removing an earlier thing, taking out and relinking the first one, and a message sent from within a frame's turn complete the set. The last of these pins down the chain of nested passes.

@@ -3,7 +3,8 @@
  * sound map indexes that Link later turns into pointers. In play, HandleMessage reacts to
  * entering, leaving, noise and light changes, while RunOncePerFrame drives the effects and the
  * things. The list of things is shared with the things' own room pointers and owns nothing; the
- * effect chain is owned and deleted here.
+ * effect chain is owned and deleted here. Things may come and go while the room gives them their
+ * turns; ThingWalk keeps such a pass at its place in the list.
  */
 #include "engine/objects/room.h"
 
@@ -22,6 +23,48 @@
 namespace {
 // The 3-D part belongs to the renderer, which installs it.
 void RoomBuildTableUnset(GameObj*, void*) {}
+
+// One pass over the things of a room, from the head of the list to its end. A turn may link and
+// unlink any thing and may start another pass over the same room. LinkThing and UnlinkThing
+// therefore report their changes to all passes in progress, and each pass moves its position along
+// with the things.
+//
+// With the things a, b, c and b at its turn, next_ is 2. If b leaves, c moves to index 1 and next_
+// becomes 1; if d arrives instead, c moves to index 3 and next_ becomes 3.
+//
+// Emptying the list needs no report: next_ is then at or above the count, and later arrivals raise
+// both alike, so the pass ends.
+class ThingWalk {
+public:
+    explicit ThingWalk(const Room& room) : room_(room), outer_(innermost_) { innermost_ = this; }
+    // Runs also when a turn throws, so that no dead pass stays in the chain.
+    ~ThingWalk() { innermost_ = outer_; }
+    ThingWalk(const ThingWalk&) = delete;
+    ThingWalk& operator=(const ThingWalk&) = delete;
+
+    // The thing whose turn is next; null when the pass is over.
+    Thing* Next() { return next_ < room_.things.Count() ? room_.things[next_++] : nullptr; }
+
+    // A thing was put at the head of the room's list. It waits for the next pass, so the position
+    // moves even from 0: a first thing that leaves and comes back would otherwise be visited again.
+    static void LinkedAtHead(const Room& room) {
+        for (ThingWalk* w = innermost_; w; w = w->outer_)
+            if (&w->room_ == &room) ++w->next_;
+    }
+
+    // The thing at index was taken out and those behind it moved down by one.
+    static void UnlinkedAt(const Room& room, uint32_t index) {
+        for (ThingWalk* w = innermost_; w; w = w->outer_)
+            if (&w->room_ == &room && index < w->next_) --w->next_;
+    }
+
+private:
+    const Room& room_;
+    ThingWalk* outer_;   // the pass during which this one was started
+    uint32_t next_ = 0;  // index of the next thing to visit
+
+    static inline ThingWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 GameObjBehaviour Room::Behaviour = {&RoomBuildTableUnset, &Room::HandleMessage};
@@ -166,15 +209,10 @@
 }
 
 void Room::NotifyThings(uint32_t message, MsgParam1 p1, MsgParam2 p2) {
-    // A handler may take its own thing out of the room; the one after it has
-    // then moved into its place.
-    for (uint32_t i = 0; i < things.Count();) {
-        Thing* t = things[i];
-        GameObj::SendMessage(t, message, p1, p2);
-        // The pointer is only compared here, never followed, so the test holds even when the
-        // handler has deleted the thing.
-        if (things.Find(t) != NotFound) ++i;
-    }
+    // A handler may take its own or another thing out of the room, delete it once it is out, or
+    // bring a new one in. The walk does not look at a thing again after its turn.
+    ThingWalk walk(*this);
+    while (Thing* t = walk.Next()) GameObj::SendMessage(t, message, p1, p2);
 }
 
 void Room::TickEffects() {
@@ -189,16 +227,25 @@
     // the more of them are in view.
     if (lastTick == FrameCounter) return;
     if (effects) TickEffects();
-    for (uint32_t i = 0; i < things.Count(); ++i) things[i]->BuildTable(nullptr);
+    // A thing may leave the room during its turn; the one behind it must still get its own.
+    ThingWalk walk(*this);
+    while (Thing* t = walk.Next()) t->BuildTable(nullptr);
     lastTick = FrameCounter;
 }
 
 void Room::LinkThing(Thing* thing) {
     // A thing already listed is not added again, which would give it two turns per frame.
-    if (thing && things.Find(thing) == NotFound) things.AddAt(thing, 0);
-}
-
-void Room::UnlinkThing(Thing* thing) { things.Detach(thing, myShouldDelete::NoDelete); }
+    if (!thing || things.Find(thing) != NotFound) return;
+    if (things.AddAt(thing, 0)) ThingWalk::LinkedAtHead(*this);
+}
+
+void Room::UnlinkThing(Thing* thing) {
+    // The passes in progress need the index the thing had, so it is looked up before it goes.
+    const uint32_t index = things.Find(thing);
+    if (index == NotFound) return;
+    things.DetachAt(index, myShouldDelete::NoDelete);
+    ThingWalk::UnlinkedAt(*this, index);
+}
 
 void Room::ReleaseThings() {
     // A thing that already points to another room keeps that pointer.
